The lifecycle tests promise that a connection freed inside its own callbacks leaves no thread behind and touches nothing afterwards, yet FreedFromItsOwnCallbacks only checks that the pointer becomes nil and the connection count drops to zero. A leftover thread or a later callback passes unnoticed. The test should check both. It should also cover a connection freed together with its owner, one freed while another of its handlers waits for a reply, and a second connection that must still get its reply. OwnedConnectionGoesWithItsOwner should check threads too.

FreedFromItsOwnCallbacks arranges a callback that calls qnFreeAndNil on the connection, waits until the variable d is nullptr, and then expects qnDatobotCount() to be 0. Those two checks show that the callback ran and that the connection left the list of living ones. They say nothing about the promises in the opening comment: no thread is left behind, and a freed connection touches nothing afterwards. I want the test to check those promises directly.

The present callbacks even hide a fault of the second kind. Each one frees through the variable, and qnFreeAndNil sets that variable to nil before it deletes. If the connection went on calling callbacks after its own end, a second call would find nil and delete nothing. The wait would still succeed, the count would still be 0, and only a memory checker would have a chance to complain.

The time-out case gives concrete values. It binds two handlers with a timeout of 10, advances the clock by 11 and calls TimerTick, so both handlers are due in the same tick. The first one frees the connection, and the second must then stay silent. Suppose it were called anyway: under the present lines d is already nullptr and both checks hold. With a counter in the callback, the same fault gives 2 where 1 is expected, and the test fails by name.

The "multi 5" cases have the same blind spot. The job's name suggests five packets in reply, and the first one delivered frees the connection. The comment says that further packets of the same read are not touched, but nothing after the wait looks at how often the callback ran. Exactly one call is the right expectation for a correct program, whichever of the two handlers or events is involved, so one check can serve every row of the table.

I therefore put the connection, its optional owner and the counter into a small struct, TEnding, whose End method counts and then frees. The alternative is to look at the Packets vector of TPacketReceiver, but the OnPacket and OnEvent rows never go through that receiver, and I would need separate expectations per row. The events carry only a plain data pointer, so handing them a pointer to the struct fits the way they already receive a pointer to the variable.

Freeing through the owner is a different road to the same end, and a program can take it from a callback just as easily, for instance by closing whatever owns the connection. OwnedConnectionGoesWithItsOwner covers it only from outside any callback. I run every row of the table twice, once with the connection freed alone and once with its owner freed. In the second form End sets the pointer to nil before it resets the owner, which keeps the order that qnFreeAndNil uses.

The two tests then need the same setup for an owned connection: construct it with the owner, then set address and port. I move that into the fixture as NewOwnedDatobot. For the unowned form I keep NewDatobot().release(), because NewDatobot passes qnNoOwner, and I do not want to assume that a bare nullptr means the same to the constructor.

The nested wait deserves a row of its own. The connection's header allows a handler to send, to wait for a reply and to free the connection, and the combination is the hardest case. The handler of request 1 sends request 2 and waits, and the handler of request 2 frees the connection inside that wait. Two levels of reading are then on the stack above an object that is gone, and both must return without using it.

One detail in that row needs care. The receiver passes a reference to the last element of its Packets vector, and the nested packet is pushed onto the same vector, which may reallocate. The reaction therefore reads P.Id first and does not use P after the wait has started. End is still called once there, because only the packet with id 2 reaches it, so the common expectation of one call holds.

A second connection shows that the others carry on. I create it after the first one, so it is the younger, and qnProcessDatobots goes through the connections oldest first. When the older one disappears in the middle of a pass, the younger one is still to come. It has a request outstanding before the trigger, and afterwards it must receive its packet and still be connected. The expected count right after the free becomes 1, and it is 0 once the second connection is reset as well.

I connect the tested connection before its neighbour. If the peer happens to serve its connections one after another, the tested one is served first, and the neighbour gets its turn once the other is gone. I believe the peer serves them side by side, but this order means the test does not depend on it. The neighbour's request is a plain "echo x", and I expect only that some packet arrives, without asserting its text.

For threads I use the pattern that the file already has: ActiveDatobot().reset() once, so that a sanitizer's own helper thread is already there, then ThreadCount() as the reference. In each round the count is compared after the neighbour is reset too, so the expected value is exactly the reference. A socket thread that survived its connection's free would make it at least one higher. The owner test gets the same comparison straight after owner.reset().

Cleanup on failure must not get worse. Today the loop ends with delete d, which matters only when the callback never freed the connection. The destructor of TEnding does the same for the unowned form, and the owner does it for the owned form through its unique_ptr. The struct is declared after the receivers, so a leftover connection goes before the objects its handlers are bound to. The calls are counted only after the neighbour's reply has arrived, so passes that run after the free are covered as well.

What the test pins down in each round is then: the pointer is nil, the callback ran exactly once, the neighbour got its reply and stays connected, the counts go from 1 to 0, and the number of threads is back at the reference. The existing four callbacks and their triggers keep their meaning, including the qneWrite condition in OnEvent. Only the data they carry changes, from a pointer to the variable to the struct.

@@ -1,6 +1,6 @@
 // Activation, deactivation and destruction in any order: no thread is left
 // behind, nothing hangs, and a connection freed from inside its own callbacks
-// touches nothing afterwards.
+// touches nothing afterwards and leaves the other connections working.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,11 +19,36 @@
   return n;
 }
 
+// A connection that one of its own callbacks ends, alone or with its owner.
+struct TEnding {
+  TQnDatobot* D = nullptr;
+  std::unique_ptr<TComponent> Owner;  // set when D goes with it
+  int Calls = 0;                      // of End; a second one comes after the end
+
+  ~TEnding() {
+    if (!Owner) delete D;
+  }
+  void End() {
+    ++Calls;
+    if (!Owner) return qnFreeAndNil(D);
+    D = nullptr;
+    Owner.reset();
+  }
+};
+
 class Lifecycle : public DatobotTest {
  protected:
   void SetUp() override {
     DatobotTest::SetUp();
     StartPeer();
+  }
+
+  // A connection to the peer that Owner frees, not yet active.
+  TQnDatobot* NewOwnedDatobot(TComponent* Owner) {
+    auto* d = new TQnDatobot(Owner);
+    d->SetAddress("127.0.0.1");
+    d->SetPort(FPort);
+    return d;
   }
 };
 
@@ -98,72 +123,99 @@
 }
 
 TEST_F(Lifecycle, OwnedConnectionGoesWithItsOwner) {
+  ActiveDatobot().reset();
+  const int before = ThreadCount();
   auto owner = std::make_unique<TComponent>(nullptr);
-  auto* d = new TQnDatobot(owner.get());
-  d->SetAddress("127.0.0.1");
-  d->SetPort(FPort);
-  d->SetActive(true);
+  NewOwnedDatobot(owner.get())->SetActive(true);
   EXPECT_EQ(qnDatobotCount(), 1);
   owner.reset();
+  EXPECT_EQ(ThreadCount(), before);
   EXPECT_EQ(qnDatobotCount(), 0);
 }
 
 TEST_F(Lifecycle, FreedFromItsOwnCallbacks) {
-  // From a packet handler, from a handler's time-out, from OnPacket and from
-  // OnEvent: each frees the connection while the connection is calling it,
-  // and further packets of the same read are not touched.
+  ActiveDatobot().reset();
+  const int before = ThreadCount();
+  // From a packet handler (also while another handler waits), from a
+  // handler's time-out, from OnPacket and from OnEvent: each frees the
+  // connection while the connection is calling it, and further packets of the
+  // same read are not touched.
   struct Case {
     const char* Name;
-    std::function<void(TQnDatobot*&, TPacketReceiver&)> Arrange;
+    std::function<void(TEnding&, TPacketReceiver&)> Arrange;
     std::function<void(TQnDatobot&)> Trigger;
   };
   const Case cases[] = {
       {"packet handler",
-       [](TQnDatobot*& D, TPacketReceiver& R) {
-         TQnDatobotHandler::Bind<&TPacketReceiver::Received>(D, 0, &R, 1);
-         R.Reaction = [&D](const TReceivedPacket&) { qnFreeAndNil(D); };
+       [](TEnding& E, TPacketReceiver& R) {
+         TQnDatobotHandler::Bind<&TPacketReceiver::Received>(E.D, 0, &R, 1);
+         R.Reaction = [&E](const TReceivedPacket&) { E.End(); };
        },
        [](TQnDatobot& D) { D.SendPacket(1, 1, "multi 5", 0); }},
+      {"packet handler while another one waits",
+       [](TEnding& E, TPacketReceiver& R) {
+         TQnDatobotHandler::Bind<&TPacketReceiver::Received>(E.D, 0, &R, 1);
+         TQnDatobotHandler::Bind<&TPacketReceiver::Other>(E.D, 0, &R, 2);
+         // P is gone once the wait has received another packet.
+         R.Reaction = [&E](const TReceivedPacket& P) {
+           if (P.Id == 2) return E.End();
+           E.D->SendPacket(2, 1, "echo y", 0);
+           EXPECT_TRUE(WaitUntil([&E] { return E.D == nullptr; }));
+         };
+       },
+       [](TQnDatobot& D) { D.SendPacket(1, 1, "echo x", 0); }},
       {"handler time-out",
-       [](TQnDatobot*& D, TPacketReceiver& R) {
-         TQnDatobotHandler::Bind<&TPacketReceiver::Received>(D, 10, &R, 1);
-         TQnDatobotHandler::Bind<&TPacketReceiver::Other>(D, 10, &R, 2);
-         R.Reaction = [&D](const TReceivedPacket&) { qnFreeAndNil(D); };
+       [](TEnding& E, TPacketReceiver& R) {
+         TQnDatobotHandler::Bind<&TPacketReceiver::Received>(E.D, 10, &R, 1);
+         TQnDatobotHandler::Bind<&TPacketReceiver::Other>(E.D, 10, &R, 2);
+         R.Reaction = [&E](const TReceivedPacket&) { E.End(); };
        },
        [](TQnDatobot& D) {
          AdvanceTick(11);
          D.TimerTick();
        }},
       {"OnPacket",
-       [](TQnDatobot*& D, TPacketReceiver&) {
-         D->OnPacket = TQnOnPacket(
+       [](TEnding& E, TPacketReceiver&) {
+         E.D->OnPacket = TQnOnPacket(
              [](void* Data, TObject*, int32_t, bool, bool, const std::string&, const std::string&) {
-               qnFreeAndNil(*static_cast<TQnDatobot**>(Data));
+               static_cast<TEnding*>(Data)->End();
              },
-             &D);
+             &E);
        },
        [](TQnDatobot& D) { D.SendPacket(1, 1, "multi 5", 0); }},
       {"OnEvent",
-       [](TQnDatobot*& D, TPacketReceiver&) {
-         D->OnEvent = TNotifyEvent(
+       [](TEnding& E, TPacketReceiver&) {
+         E.D->OnEvent = TNotifyEvent(
              [](void* Data, TObject* Sender) {
                if (static_cast<TQnDatobot*>(Sender)->Status() == qneWrite)
-                 qnFreeAndNil(*static_cast<TQnDatobot**>(Data));
+                 static_cast<TEnding*>(Data)->End();
              },
-             &D);
+             &E);
        },
        [](TQnDatobot& D) { D.SendPacket(1, 1, "echo x", 0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TPacketReceiver r;
-    TQnDatobot* d = NewDatobot().release();
-    d->SetActive(true);
-    c.Arrange(d, r);
-    c.Trigger(*d);
-    EXPECT_TRUE(WaitUntil([&] { return d == nullptr; }));
-    EXPECT_EQ(qnDatobotCount(), 0);
-    delete d;
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (owned ? ", with its owner" : ", alone"));
+      TPacketReceiver r, answers;
+      TEnding e;
+      if (owned) e.Owner = std::make_unique<TComponent>(nullptr);
+      e.D = owned ? NewOwnedDatobot(e.Owner.get()) : NewDatobot().release();
+      e.D->SetActive(true);
+      // A younger connection awaits a reply of its own meanwhile.
+      auto neighbour = ActiveDatobot();
+      neighbour->SendPacket(Listen(*neighbour, answers), 1, "echo x", 0);
+      c.Arrange(e, r);
+      c.Trigger(*e.D);
+      EXPECT_TRUE(WaitUntil([&] { return e.D == nullptr; }));
+      EXPECT_EQ(qnDatobotCount(), 1);
+      EXPECT_TRUE(WaitUntil([&] { return !answers.Packets.empty(); }));
+      EXPECT_TRUE(neighbour->Connected());
+      EXPECT_EQ(e.Calls, 1);
+      neighbour.reset();
+      EXPECT_EQ(ThreadCount(), before);
+      EXPECT_EQ(qnDatobotCount(), 0);
+    }
   }
 }
 
